The access gate tests assume that the first modal window to open is the login dialog. If something else opens first, such as a message box, the toolbar test dereferences a null pointer. The refused and granted tests record a failed assertion but leave the window open, so `show()` may never return and the run stalls. An unexpected window in place of the login should fail the test with its class name and be dismissed, and the login should still get its answer. The toolbar test should also confirm that the login was answered before it goes on.

All three tests queue an answer on a `ModalAnswerer` and then call `start.Form1.show()`. The answer receives a plain `QWidget*` and casts it to `TfLogin*`. The cast succeeds only if the login really is the window that opened, and the tests handle the other case badly in two different ways.

In the refused and granted tests, `ASSERT_NE(dialog, nullptr)` returns from the lambda when the cast fails. The comment beside it says that the checks after `show()` still run, but this holds only if `show()` returns. The lambda has not closed the window it was given, and a modal window probably keeps its own event loop running until someone closes it. The assertion then records a failure inside a program that hangs. The toolbar test has no check at all: it calls `RzBitBtn1->click()` directly on the result of the `qobject_cast`, so a null result is undefined behaviour and most likely a crash.

Take a `QMessageBox` that opens ahead of the login in the granted test. At present `dialog` is null, the assertion fails, the box stays open and `EXPECT_TRUE(answerer.done())` is probably never reached. In the toolbar test the same box leads straight to the null dereference. What I want instead is a failure that names `QMessageBox`, after which the box goes away, the login receives "secret" and the remaining checks run.

Adding the missing assertion to the toolbar test would cure the crash but leave it with the same stall as the other two. Closing the window in each lambda would repeat the recovery three times. I prefer one helper, `answerLogin`, which takes the answerer and a function that receives a `TfLogin&`. The reference makes it plain that the answer runs only with a real login dialog, so the casts and null checks disappear from the tests. What remains in each test is what the user does: type, click and, for the refusal, press Esc.

Dismissing the wrong window is not enough by itself, because it has already used up the one queued answer. If the login opened next, nothing would be waiting for it and the test would stall one window later. The helper therefore queues the same answer again after it has reported and dismissed the intruder. Requeuing comes last in the lambda, so that no captured value is read after the queue has changed. `then` is already called a second time on the same answerer in the toolbar test, but there the call comes after the login is finished. Whether `ModalAnswerer` also accepts a call from inside a running answer still has to be checked; it matters only on the failure path.

How the window is dismissed needs some care. `close()` is the obvious call, but a `QMessageBox` with several buttons and no escape button ignores the close event. `QDialog::reject()` does not depend on that, so I use it for any `QDialog` and keep `close()` for other widgets. The failure is recorded with `ADD_FAILURE()`, which does not leave the function, so the dismissal always follows the report.

The toolbar test has one more weak point. After `show()` it asserts only that `Form1` is visible. If the main window opened without showing the login, the login's answer would still be queued when the button is clicked, and it would be handed the next modal window. Asserting `answerer.done()` right after `show()` stops the test at the actual cause. The granted test already expects the same condition after a successful login, so the assertion asks for nothing new from the program.

With the program behaving as it does today, the first modal window is the login, the cast succeeds and each answer performs the same steps in the same order as before. The refusal still types "wrong", answers the message with `QMessageBox::Ok` and presses Esc on `pass`. All existing expectations about the windows stay. The two null assertions give way to the helper's own failure, which covers the same condition and also says what opened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace koravel {
@@ -24,6 +25,27 @@
 
 using test::ModalAnswerer;
 using test::PasswordDatabase;
+
+// Queues `answer` for the login dialog. Another window that opens modally in its place fails the
+// test and is dismissed, since show() cannot return while it is open; `answer` then waits for the
+// next window.
+void answerLogin(ModalAnswerer& answerer, const std::function<void(TfLogin&)>& answer) {
+    answerer.then([&answerer, answer](QWidget* shown) {
+        if (auto* login = qobject_cast<TfLogin*>(shown)) {
+            answer(*login);
+            return;
+        }
+        ADD_FAILURE() << "Expected the login dialog, but this opened: "
+                      << shown->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(shown))
+            other->reject();
+        else
+            shown->close();
+        // Last, so that no capture is read after the queue has changed.
+        answerLogin(answerer, answer);
+    });
+}
 
 // The windows of a start, made in the program's order and joined as the program joins them.
 class Start {
@@ -71,16 +93,13 @@
             database.folder.write(QStringLiteral("tree.xml"), catalogue);
         Start start(database);
         ModalAnswerer answerer;
-        answerer.then([](QWidget* login) {
-            auto* dialog = qobject_cast<TfLogin*>(login);
-            // A failed ASSERT leaves only this lambda; the checks after show() still run.
-            ASSERT_NE(dialog, nullptr);
-            dialog->pass->setText(QStringLiteral("wrong"));
+        answerLogin(answerer, [](TfLogin& login) {
+            login.pass->setText(QStringLiteral("wrong"));
             // The refusal's message, then Esc.
             ModalAnswerer inner;
             inner.answer(QMessageBox::Ok);
-            dialog->RzBitBtn1->click();
-            QTest::keyClick(dialog->pass, Qt::Key_Escape);
+            login.RzBitBtn1->click();
+            QTest::keyClick(login.pass, Qt::Key_Escape);
         });
         start.Form1.show();
         EXPECT_TRUE(answerer.done());
@@ -97,11 +116,9 @@
     database.storeCode(EncodePassword(QStringLiteral("secret")));
     Start start(database);
     ModalAnswerer answerer;
-    answerer.then([](QWidget* login) {
-        auto* dialog = qobject_cast<TfLogin*>(login);
-        ASSERT_NE(dialog, nullptr);
-        dialog->pass->setText(QStringLiteral("secret"));
-        dialog->RzBitBtn1->click();
+    answerLogin(answerer, [](TfLogin& login) {
+        login.pass->setText(QStringLiteral("secret"));
+        login.RzBitBtn1->click();
     });
     start.Form1.show();
     EXPECT_TRUE(answerer.done());
@@ -116,8 +133,9 @@
     Start start(database);
     ModalAnswerer answerer;
     // No code was stored, so the blank entry is enough to get in.
-    answerer.then([](QWidget* login) { qobject_cast<TfLogin*>(login)->RzBitBtn1->click(); });
+    answerLogin(answerer, [](TfLogin& login) { login.RzBitBtn1->click(); });
     start.Form1.show();
+    ASSERT_TRUE(answerer.done());
     ASSERT_TRUE(start.Form1.isVisible());
 
     QWidget* shown = nullptr;
